Simplify how DrawTextUnits and TextUnitLength walk a text. Today one loop in DrawTextUnits cuts out the next unit, draws it, records an overflow in a flag and has to leave by break so that the text drawer still gets released. TextUnitLength mixes the rules for backslash escapes with those for ordinary bytes. This makes the overflow rule and the cleanup easy to break when either function is next touched. Splitting, drawing and cleanup should each be readable on their own, with the same unit lengths, the same drawing and the same return values as now.

DrawTextUnits does three jobs in one body. It sets up a TextDraw and must release it, it copies each unit of the text into a small terminated buffer, and it hands that buffer to DrawTextChar until the text ends or a unit does not fit. The result is simple: true when the text is cut, false otherwise. The code around that result is longer than it needs to be.

The cause is the manual TextDrawRelease at the end. Because that call has to run on both ways out, the overflow case cannot simply return true. It sets cut, breaks out of the loop, falls through to the release and only then returns the flag. The present code even needs a comment to explain why it leaves the loop and not the function. Someone who adds another early exit later has to notice that comment, or the explicit release is skipped.

I bind the release to a scope instead. A small holder, TextDrawHold, calls TextDrawSetup in its constructor and TextDrawRelease in its destructor, in the same manner as the engine's CsHold does for locks. With that in place the overflow branch becomes a plain return true, the end of the loop becomes return false, and the cut flag disappears. The setup arguments stay the same: the width, the height, the advance passed through u16, and true for setAdvance, which the holder supplies itself.

TextDraw declares its own destructor, so simply dropping the release call looks tempting. I do not do that, because the comment on the type says that it is destroyed with TextDrawRelease, and whether the destructor alone does the same work would still have to be checked. The holder keeps the present order: the explicit release runs first, in the holder's destructor body, and the TextDraw member is destroyed after it. Another option is an inner function that returns the flag while the outer one releases, but it would have to pass nearly the whole parameter list through a second time.

The second job, copying a unit out, becomes TakeTextUnit. It asks TextUnitLength for the length, copies that many bytes, terminates them and returns the position after the unit. The buffer size gets a name, kTextUnitSize, which is kUnicodeEscapeLength + 1, or 7 bytes. The function takes the buffer as a reference to an array of exactly that size, so a buffer of any other size does not compile. The longest unit is 6 bytes, so the terminator lands at index 6 at most.

In TextUnitLength the tail handles two different questions: whether the byte is a backslash at all, and which escape follows it. I move the second question into EscapeLength, where a switch on the byte after the backslash lists the cases. 'U' and 'u' are bounded by strnlen, 'R', 'r' and a second backslash give 2, and anything else gives 1. The terminator falls under the default case, so a lone backslash at the end of a text still counts as one byte and nothing past the terminator is read. The comment about unchecked digits moves along with the strnlen call it explains.

Some values show that the lengths do not move. For a text ending in "\U12", the present lines reach strnlen with a bound of 6 and get 4; the new lines get there through EscapeLength and also give 4. For "\n", written as a backslash and the letter n, the present lines test both groups of letters, fail and return 1, and the switch takes its default and returns 1 as well. For "a" the present code returns 1 at the c != '\\' test, and the new conditional picks 1 directly.

For the drawing, take the text "abc" in a picture where the third character does not fit. Today the loop draws a and b, DrawTextChar returns kTextOverflow for c, cut becomes true, the loop breaks, the drawer is released and the function returns true. With the new lines a and b are drawn in the same way, the overflow on c returns true at once, and the holder's destructor releases the drawer on the way out. If all three fit, both forms return false. An empty text never enters the loop in either form and gives false after a setup and a release.

Progress through the text still rests on TextUnitLength giving at least 1 for a nonzero byte, so the loop cannot stall, and I keep the comment that says so. The loop now advances the text parameter itself, which is a local copy of the caller's pointer. Other results of DrawTextChar, such as kTextTallerThanLine, still do not end the drawing, because the comparison is with kTextOverflow only.

The signatures stay as they are, which matters because the backlog and save commands step through texts with TextUnitLength themselves, and the text object commands use the returned flag of DrawTextUnits. A test should pin down the unit lengths for a complete "\U" escape, one cut short by the terminator, "\R", a doubled backslash, a backslash at the end and a backslash before an ordinary letter. It should also check that DrawTextUnits returns true for a text that overflows its picture, and false for one that fits and for an empty one.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr size_t kUnicodeEscapeLength = 6; // "\U" and four digits
+constexpr size_t kTextUnitSize = kUnicodeEscapeLength + 1; // the longest unit and its terminator
+
+// The length of the unit that starts with the backslash at t.
+size_t EscapeLength(const char* t)
+{
+    switch (t[1]) {
+    case 'U':
+    case 'u':
+        // The digits are not checked, only bounded: strnlen stops at the terminator, so a text
+        // ending in "\U12" gives 4 instead of 6.
+        return strnlen(t, kUnicodeEscapeLength);
+    case 'R':
+    case 'r':
+    case '\\':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Copies the first unit of text into unit, terminated, and returns the text after it.
+const char* TakeTextUnit(const char* text, char (&unit)[kTextUnitSize])
+{
+    size_t n = TextUnitLength(text);
+    std::memcpy(unit, text, n);
+    unit[n] = 0;
+    return text + n;
+}
+
+// A text drawer set up for a scope and released however the scope is left.
+struct TextDrawHold {
+    TextDrawHold(u32 w, u32 h, i32 advance) { TextDrawSetup(&Td, w, h, advance, true); }
+    ~TextDrawHold() { TextDrawRelease(&Td); }
+    TextDrawHold(const TextDrawHold&) = delete;
+    TextDrawHold& operator=(const TextDrawHold&) = delete;
+    TextDraw Td;
+};
 
 } // namespace
 
@@ -28,13 +65,7 @@
     // A lead byte right before the terminator falls through and counts as one byte, so a caller
     // stepping by the result never passes the end.
     if (IsCp932Lead(c) && t[1] != 0) return 2;
-    if (c != '\\') return 1;
-    char n = t[1];
-    // The digits are not checked, only bounded: strnlen stops at the terminator, so a text ending
-    // in "\U12" gives 4 instead of 6.
-    if (n == 'U' || n == 'u') return strnlen(t, kUnicodeEscapeLength);
-    if (n == 'R' || n == 'r' || n == '\\') return 2;
-    return 1;
+    return c == '\\' ? EscapeLength(t) : 1;
 }
 
 ObjHalf& TakeDrawnPictureHalf(u16 layer)
@@ -74,25 +105,15 @@
 bool DrawTextUnits(CgBuffer* target, u16 w, u16 h, u8 rules, const u8 colour[3], const GameFontRec& style,
                    const char* text)
 {
-    TextDraw td;
     // Going through u16 keeps the line advance within 0 to 65535, never negative.
-    TextDrawSetup(&td, w, h, i32(u16(style.Height)), true);
-    bool cut = false;
-    char unit[kUnicodeEscapeLength + 1];
+    TextDrawHold drawer(w, h, i32(u16(style.Height)));
+    char unit[kTextUnitSize];
     // Each pass advances, since TextUnitLength gives at least 1 for a nonzero byte.
-    for (const char* p = text; *p;) {
-        size_t n = TextUnitLength(p);
-        std::memcpy(unit, p, n);
-        unit[n] = 0;
-        p += n;
+    while (*text) {
+        text = TakeTextUnit(text, unit);
         // A text longer than its picture (an old or edited save's comment
         // among them) is cut at the first unit that does not fit.
-        if (DrawTextChar(&td, target, &style, colour, 0, unit, nullptr, rules) == kTextOverflow) {
-            cut = true;
-            // Leaves the loop rather than the function, so the drawer is still released.
-            break;
-        }
+        if (DrawTextChar(&drawer.Td, target, &style, colour, 0, unit, nullptr, rules) == kTextOverflow) return true;
     }
-    TextDrawRelease(&td);
-    return cut;
+    return false;
 }
